The keyboard tests say that the options of one group share a single Tab stop, the one last chosen. Yet the walk through each window only finds that stop and never chooses an option with the keys. Shift+Tab is pressed once per walk, from the first control to the last, so a break further back goes unnoticed. The walk should cover the whole way back too, including out of the device grid. Each option group should be operated with Space and the arrow keys, with the choice checked as assistive technology reads it. People without a mouse rely on exactly these keys.

The comment at the top of the file promises that the options of one group are one Tab stop, the one last chosen. The present code backs only half of that. `isGroupStop` predicts which option Tab stops at by taking the first one in the order that is enabled, visible and has `Qt::TabFocus` in its focus policy. Its comment mentions what happens after the arrow keys chose an option, but nothing in the walk presses an arrow key, so the words "last chosen" rest on no check.

The way back is thin as well. `expectTabWalk` presses Tab as often as there are expected stops and compares the visited list, which is thorough. Then it presses Backtab a single time and checks that the focus is on `expected.last()`. That covers one step of the reverse order, the one across the end of the list, and no other.

A small example shows the gap. Take three expected stops A, B and C. Under the present lines the forward visits are compared with B, C, A, and one Backtab from A must give C. If C kept Backtab for itself, or if Backtab went from C to some control other than B, the check would still pass. Under the new lines the reverse visits are compared with C, B, A, so the second press already fails.

The forward and reverse walks differ only in the key and in the expected list, so I put the pressing and comparing into `expectVisits`, which takes both. `expectTabWalk` keeps its way of building `expected` and calls the helper twice. The forward list is the same as before, everything after the first stop and then the first. The reverse list is `expected` turned around. Because the forward walk ends on the first stop, the reverse one starts there, and its first entry is `expected.last()`, so the old single check survives as the first comparison.

Option groups need care in the reverse direction. A group whose options all still take Tab focus would be entered from behind at its last option, not at its first. By then, though, the forward walk has already focused the group's stop, and Qt takes Tab focus away from the other options of a group once one of them gets the focus. The same list of stops therefore holds both ways, and I do not need a second prediction for Shift+Tab.

For choosing, I want a check that works from the same reading order as the walk, not one with option names written out for a few windows. `optionGroups` collects the options from the order and splits them by parent, which is the criterion `isGroupStop` already uses. The order lists a group's options next to each other, so comparing with the last group's parent is enough. Since the check runs inside the loop over the windows, a window added to that table later gets it without further work.

Both places now need to know what counts as an option, namely a checkable and auto-exclusive button. I move that test into `asOption` and let `isGroupStop` use it for the candidate as well as for `w`. The old loop did not ask whether the other button is checkable. Radio buttons always are, so the predicted stops should stay the same.

The awkward part is which arrow key to press. Qt moves between the options of a group by their position on screen, so Right does nothing between two options that stand exactly above each other. Fixing a key per group would tie the test to the layout. `arrowTowards` instead takes the difference between the two centres and follows the longer axis. For centres at (40, 10) and (120, 10) the difference is (80, 0), which gives `Qt::Key_Right`. For (40, 10) and (46, 34) it is (6, 24), which gives `Qt::Key_Down`. Both options have the same parent, so their `geometry()` values are in the same coordinates.

I do not demand that the arrow lands on the second option of the order. In a group of three, the nearest option in the pressed direction depends on the layout, and that is not what this check is about. What matters is that the focus stays inside the group, that it leaves the first option, and that the option reached is now the chosen one. Since the second option lies in the direction pressed, Qt always has at least one option to move to.

Space comes first for a reason. Qt lets the choice follow an arrow key only when the option being left is checked, and a window may open with none of a group's options checked. Pressing Space on the first option settles the starting state whatever it was, and it checks that Space chooses a focused option. If that option is checked already, Space leaves it checked, because an option in an exclusive group is not switched off by pressing it again.

I read the result through the accessible interface instead of `isChecked()`. The file is about what a screen reader says, and `state().checked` is what it goes by. `expectOnlyChosen` runs over the whole group, so it catches an old option still read as chosen as well as a new one that is not. The `accessible` helper already reports a missing interface by object name.

After the choice, the check leaves the group with Tab and returns with Backtab, then leaves with Backtab and returns with Tab. Both times the focus must come back to the chosen option. This is the direct test of "last chosen": if the stop stayed at the first option, returning would land there, and the comparison with `chosen` would fail. Rerunning `expectTabWalk` afterwards would be weaker, because `isGroupStop` derives its expectation from the focus policies themselves.

The order inside the window test matters. The group check runs after `prepare` and after the walk, so the controls are usable and the first walk sees the groups as they were before any option was chosen with the keys. It changes the chosen options, including the automatic or manual UART timeout in the programmer window. It always ends on an option other than the first, though, and the button presses that follow only count clicks and ask whether the window is still visible. Neither should depend on which option is chosen, since the harness records messages and sends instead of acting on them.

The device grid deserves its own step, because item views can keep Tab and Backtab for moving between cells. Its test already enters from `exit` and leaves forwards to `cmdNetSet` while rows are present. I continue from there with two Backtab presses, which must give the grid and then `exit`. The window walk meets the grid without any devices, so only this test can tell whether Shift+Tab escapes a filled grid. I make no statement there about the chosen row, as that is settled just before.

@@ -1,7 +1,8 @@
 // Every window as a screen reader reads it and from the keyboard alone: a name for every
 // control that takes the focus, the value labels' values, Tab through every control once in
-// reading order, Space and Return on the focused button. Options of one group are one Tab
-// stop (the one last chosen), as on every desktop.
+// reading order and Shift+Tab all the way back, Space and Return on the focused button.
+// Options of one group are one Tab stop (the one last chosen), as on every desktop; Space
+// and the arrow keys choose among them.
 #include "AppHarness.h"
 #include "Samples.h"
 #include "UnderWine.h"
@@ -149,16 +150,40 @@
     return names.join(QLatin1Char(' '));
 }
 
+// `w` as an option of a group, nullptr for every other control.
+QAbstractButton *asOption(QWidget *w)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    return button && button->isCheckable() && button->autoExclusive() ? button : nullptr;
+}
+
+// The option groups among `order`, where the options of one group (those of one parent)
+// stand next to each other.
+using OptionGroup = QList<QAbstractButton *>;
+QList<OptionGroup> optionGroups(const QList<QWidget *> &order)
+{
+    QList<OptionGroup> groups;
+    for (QWidget *w : order) {
+        QAbstractButton *option = asOption(w);
+        if (!option)
+            continue;
+        if (groups.isEmpty() || groups.last().first()->parent() != option->parent())
+            groups << OptionGroup();
+        groups.last() << option;
+    }
+    return groups;
+}
+
 // Whether Tab stops at option `w`: Qt makes an option group one stop, its first option in
 // the Tab order that takes Tab focus (after the arrow keys chose one, only that one does).
 bool isGroupStop(QWidget *w, const QList<QWidget *> &order)
 {
-    auto *option = qobject_cast<QAbstractButton *>(w);
-    if (!option || !option->isCheckable() || !option->autoExclusive())
+    const QAbstractButton *option = asOption(w);
+    if (!option)
         return true;
     for (QWidget *other : order) {
-        auto *b = qobject_cast<QAbstractButton *>(other);
-        if (b && b->parent() == option->parent() && b->autoExclusive() && b->isEnabled() && b->isVisible() &&
+        const QAbstractButton *b = asOption(other);
+        if (b && b->parent() == option->parent() && b->isEnabled() && b->isVisible() &&
             (b->focusPolicy() & Qt::TabFocus))
             return b == option;
     }
@@ -181,9 +206,21 @@
     return out;
 }
 
+// Checks that `key`, pressed once for each of `expected`, moves the focus through them.
+void expectVisits(Qt::Key key, const QList<QWidget *> &expected)
+{
+    QList<QWidget *> visited;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget();
+    }
+    EXPECT_EQ(visited, expected) << "expected " << describe(expected).toStdString() << "\nvisited  "
+                                 << describe(visited).toStdString();
+}
+
 // Checks that Tab goes through `order` (those enabled, visible and, of an option group, its
 // stop), one press each, and back to the first, so that a control left out of the order is
-// visited instead; Shift+Tab goes back.
+// visited instead; Shift+Tab then goes the whole way back.
 void expectTabWalk(const QList<QWidget *> &order)
 {
     QList<QWidget *> expected;
@@ -192,16 +229,54 @@
             expected << w;
     ASSERT_FALSE(expected.isEmpty());
     expected.first()->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
-    const QList<QWidget *> aroundAgain = expected.mid(1) << expected.first();
-    EXPECT_EQ(visited, aroundAgain) << "expected " << describe(aroundAgain).toStdString() << "\nvisited  "
-                                    << describe(visited).toStdString();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), expected.last());
+    expectVisits(Qt::Key_Tab, expected.mid(1) << expected.first());
+    expectVisits(Qt::Key_Backtab, QList<QWidget *>(expected.crbegin(), expected.crend()));
+}
+
+// The arrow key that points from one option to another of its group: Qt goes by where the
+// options stand, side by side or one below the other.
+Qt::Key arrowTowards(const QWidget *from, const QWidget *to)
+{
+    const QPoint way = to->geometry().center() - from->geometry().center();
+    if (qAbs(way.x()) > qAbs(way.y()))
+        return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Checks that of `group` only `chosen` is read as chosen.
+void expectOnlyChosen(const OptionGroup &group, const QAbstractButton *chosen)
+{
+    for (QAbstractButton *option : group) {
+        QAccessibleInterface *iface = accessible(option);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(bool(iface->state().checked), option == chosen) << option->objectName().toStdString();
+    }
+}
+
+// Checks that in every option group of `order` Space chooses the focused option, an arrow
+// key chooses another one instead, and Tab and Shift+Tab then come back to that one.
+void expectGroupsChosenWithTheKeys(const QList<QWidget *> &order)
+{
+    for (const OptionGroup &group : optionGroups(order)) {
+        QAbstractButton *first = group.first();
+        SCOPED_TRACE(first->objectName().toStdString());
+        ASSERT_GE(group.size(), 2);
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(first, Qt::Key_Space);
+        expectOnlyChosen(group, first);
+        QTest::keyClick(first, arrowTowards(first, group.at(1)));
+        QAbstractButton *chosen = asOption(QApplication::focusWidget());
+        ASSERT_TRUE(group.contains(chosen));
+        EXPECT_NE(chosen, first);
+        expectOnlyChosen(group, chosen);
+        for (const auto &[leave, comeBack] : {std::pair(Qt::Key_Tab, Qt::Key_Backtab),
+                                              std::pair(Qt::Key_Backtab, Qt::Key_Tab)}) {
+            QTest::keyClick(QApplication::focusWidget(), leave);
+            EXPECT_FALSE(group.contains(asOption(QApplication::focusWidget())));
+            QTest::keyClick(QApplication::focusWidget(), comeBack);
+            EXPECT_EQ(QApplication::focusWidget(), chosen);
+        }
+    }
 }
 
 // The window's size wanted within a 1366x768 screen, less a title bar and a task bar, and
@@ -226,8 +301,9 @@
 
 // Each window is read as a window or dialog named by its title, and every control in its
 // reading order by a name of its own, not its objectName. Tab then visits every control once
-// in that order and comes back around; Space and Return press the focused button, without a
-// default button closing the window instead.
+// in that order and comes back around, and Shift+Tab goes the other way; Space and the arrow
+// keys choose among the options of a group; Space and Return press the focused button,
+// without a default button closing the window instead.
 TEST(EveryWindow, IsReadByNameAndWalkedInReadingOrderFromTheKeyboard)
 {
     for (const ProgramWindow &c : kProgramWindows) {
@@ -252,6 +328,7 @@
         if (c.prepare)
             c.prepare(h, window);
         expectTabWalk(order);
+        expectGroupsChosenWithTheKeys(order);
         if (!c.button)
             continue;
         auto *button = Find<QPushButton>(window, c.button);
@@ -361,6 +438,11 @@
     EXPECT_EQ(chosen->text(), "51");
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(w, "cmdNetSet"));
+    // Shift+Tab comes back to the filled grid and leaves it on the other side.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), exit);
 }
 
 TEST(KeyboardWalk, ReturnInALoginBoxPressesNoButton)
